The patch format tests check the readers more closely than the writers. The compact integer test does not compare the writer's output for 16, and it does not cover the values next to each step from one to four following bytes. The section list is read at widths 1 to 4 but is not written back. The writer's choice of source width also needs checking next to each step from one width to the next. Please cover these cases against hand-built bytes, so that a writer producing wrong or needlessly long output fails a test.

The compact integer loop reads each case, writes the value again and compares the output with the input bytes, but it skips that comparison when `c.Value` is 16. The reason is sound: the input for 16 is longer than necessary, and the comment says that the writer takes the fewest bytes. The effect is less good, because the one case that could show the writer shortening a value checks nothing about its output. If `WriteCompactInteger` wrote 16 behind a prefix, this loop would still pass.

For 16, the present lines call the writer and then ignore the result. I want the expected text to be the single byte 0x10 for that value and `c.Bytes` for the others. The comparison then runs for each case, and the comment about the fewest bytes describes something that is actually checked. I could compare against `test::Compact` instead, but that helper computes the encoding with its own rules, whereas literal bytes in the table are easier to verify by eye. Only 16 needs an exception, so a conditional is enough and the table needs no extra column.

The table also needs the values where the encoded size changes. With one following byte, the largest value is 0xFF, written as FC FF, and 0x100 must become FD 00 01. The same step occurs between 0xFFFF and 0x10000, and between 0xFFFFFF and 0x1000000. A writer that used the wrong comparison at one of these limits could still handle values from the middle of a range. Several of these encodings contain zero bytes, so those strings need an explicit length; otherwise the literal would end at the first zero and the case would test a cut value.

The section loop stops after comparing the two blocks it has read, so the old length is not checked on the way out. I write `sections` back in the same loop. The header of the block list says that the writer picks the smallest width that holds every source, and the only source here is 7. The output must therefore have width 1 whatever `width` the loop is at, with the old length 200 as the single byte C8. Comparing with the input bytes would be wrong for the wider passes, so I compare with one fixed short form.

That loop shows narrowing to width 1 only, so the choice of width deserves its own test. I use sources on both sides of each step: 0xFE needs width 1, 0x100 needs 2, 0xFFFE still fits in 2, and 0x10000 needs 3. The pattern continues up to 0xFFFFFFFE at width 4. Each list starts with source 7, so a writer that looked only at the first block would choose width 1 and fail for 0x100.

I deliberately leave out 0xFF, 0xFFFF and 0xFFFFFF as sources. A source whose bytes are all FF means that the block has none, so such a value cannot be stored at its own narrowest width. The writer probably moves to the next width there, but the declared contract does not spell that out, and I do not want to pin down a guess. The values just below and just above are unambiguous.

Each of these lists also ends with a block without a source, which checks that the FF mark grows with the width. The gaps and lengths are all 1, so the destinations are 1, 3 and 5 and the bytes stay easy to follow. I read the same bytes back and compare the whole vector, because a writer check alone would not show that the reader agrees at these widths.

The opening comment says that every round trip compares `writer.Data()` with the input. That no longer holds once 16 and the sections are compared with a shorter form, so the comment has to say so. The checks rest on the documented encoding rules and need nothing new from the readers or writers. If one of them fails, I should examine the writer before touching the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch file's low-level encodings: the compact integer, the block list and the header.
  * Each is read from hand-built bytes and, where the test allows, written back to the same bytes.
- * Readers take a TStreamReader over the bytes and writers fill a TStreamWriter, so every round
- * trip compares writer.Data() with the input. Two kinds of failure are kept apart: EReadError for
+ * Readers take a TStreamReader over the bytes and writers fill a TStreamWriter, so a round trip
+ * compares writer.Data() with the input, or with its shortest form where the input spends more
+ * bytes than it needs. Two kinds of failure are kept apart: EReadError for
  * bytes that end partway through a value, and EPatchDamaged or a header message for bytes that are
  * present but wrong.
  */
@@ -35,6 +36,13 @@
         {"\xFE\x56\x34\x12", 0x123456},
         {"\xFF\xEF\xCD\xAB\x89", 0x89ABCDEF},
         {"\xFF\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
+        // Both sides of each step to one more following byte.
+        {"\xFC\xFF", 0xFF},
+        {std::string("\xFD\x00\x01", 3), 0x100},
+        {"\xFD\xFF\xFF", 0xFFFF},
+        {std::string("\xFE\x00\x00\x01", 4), 0x10000},
+        {"\xFE\xFF\xFF\xFF", 0xFFFFFF},
+        {std::string("\xFF\x00\x00\x00\x01", 5), 0x1000000},
     };
     for (const auto& c : cases) {
         TStreamReader reader(c.Bytes);
@@ -43,9 +51,8 @@
         TStreamWriter writer;
         WriteCompactInteger(writer, c.Value);
         // The writer takes the fewest bytes; 16 fits in one.
-        if (c.Value != 16) {
-            EXPECT_EQ(writer.Data(), c.Bytes) << c.Value;
-        }
+        const std::string shortest = c.Value == 16 ? "\x10" : c.Bytes;
+        EXPECT_EQ(writer.Data(), shortest) << c.Value;
     }
     // 0xFE promises three more bytes and only one follows, so the read runs off the end.
     TStreamReader cut("\xFE\x01");
@@ -75,6 +82,32 @@
     EXPECT_EQ(writer.Data(), bytes);
 }
 
+// The sources lie on both sides of each step from one width to the next. 0xFF, 0xFFFF and 0xFFFFFF
+// are left out: at their own narrowest width their bytes would be the no-source mark.
+TEST(PatchBlockList, WritesTheSmallestWidthThatHoldsEverySource) {
+    const struct {
+        std::uint32_t Source;
+        int Width;
+    } cases[] = {
+        {0xFE, 1},     {0x100, 2},     {0xFFFE, 2},     {0x10000, 3},
+        {0xFFFFFE, 3}, {0x1000000, 4}, {0xFFFFFFFE, 4},
+    };
+    for (const auto& c : cases) {
+        // Source 7 comes first, so the first block alone does not settle the width.
+        const std::vector<TPatchBlock> blocks = {
+            {7, 1, 1, 0}, {c.Source, 3, 1, 0}, {std::nullopt, 5, 1, 0}};
+        const std::string noSource(static_cast<std::size_t>(c.Width), '\xFF');
+        const std::string bytes = static_cast<char>(c.Width) + Le32(3) + test::Le(7, c.Width) +
+                                  "\x01\x01" + test::Le(c.Source, c.Width) + "\x01\x01" +
+                                  noSource + "\x01\x01";
+        TStreamWriter writer;
+        WritePatchBlockList(writer, blocks, false);
+        EXPECT_EQ(writer.Data(), bytes) << c.Source;
+        TStreamReader reader(bytes);
+        EXPECT_EQ(ReadPatchBlockList(reader, false), blocks) << c.Source;
+    }
+}
+
 // With the second argument true, each entry has one more compact integer after its length, the old
 // length. The first entry has source 7 in width bytes, gap 1, length 2 and old length 0xC8 = 200.
 // The second has no source, gap 0, length 3 and old length 0, so its destination is 1 + 2 + 0 = 3.
@@ -89,6 +122,13 @@
         ASSERT_EQ(sections.size(), 2u) << width;
         EXPECT_EQ(sections[0], (TPatchBlock{7, 1, 2, 200}));
         EXPECT_EQ(sections[1], (TPatchBlock{std::nullopt, 3, 3, 0}));
+
+        // Written back, source 7 needs only width 1 and the old length 200 only one byte.
+        TStreamWriter writer;
+        WritePatchBlockList(writer, sections, true);
+        EXPECT_EQ(writer.Data(), "\x01" + Le32(2) + "\x07\x01\x02\xC8\xFF" +
+                                     std::string("\x00\x03\x00", 3))
+            << width;
     }
 }
 
